The loop that fills `m_pShiftThresh` is hard to follow. It tracks its search for the nearest 30 mm depth step with three flags, and their interplay hides a rule: when a shift has no such step, the outcome depends on which half of the shift range it lies in. In one half the loop moves on to the next shift, in the other it stops and sets `m_nFirstCoarseShift`. Please simplify this logic so that the search reads plainly and the rule is stated openly. The table entries and `m_nFirstCoarseShift` must keep the values they get today.

For each shift `i`, the loop looks outward at distance `k` on both sides for a depth that differs from `m_pShiftToDepth[i]` by at least `m_nEdgeDepthStep`, and stores the first `k` that succeeds. Around that simple question it keeps `lowPassed`, `highPassed` and `skipped`, plus `result`. A reader has to simulate all four to learn what happens when no depth differs enough. The comment inside says that the entry stays 0 and the next shift is tried, but that is only half of the truth.

The other half follows from the loop bound, `std::max(i, end - i)`. `highPassed` is only set once `i + k` exceeds `end`, which needs `k` greater than `end - i`. If `i` is at most `end - i`, the last `k` is exactly `end - i`, so `high` reaches `end` but never passes it. `skipped` then stays false and `result` stays 0. That 0 is stored, it satisfies `result <= m_nEdgeShiftThresh`, and the shift becomes `m_nFirstCoarseShift`. If `i` is greater than `end - i`, the bound is `i`, both flags are set by then, and the loop continues with the next shift.

A small table shows the first outcome. Let `end` be 20, the step 30, the threshold 4, and the depth at shift `i` be 1000 + 2`i`. Shift 5 has depth 1010 and finds 1040 at shift 20, so it stores 15. Shift 6 has depth 1012, and the extremes 1002 and 1040 differ from it by only 10 and 28. The present loop runs `k` to 14 without setting `highPassed`, stores 0 and sets `m_nFirstCoarseShift` to 6. In the new code the search returns 0, the test `6 > 14` is false, and the same 0 and the same 6 result.

A second table shows the other outcome. Let `end` be 20 again, with depth 1000 for shifts 1 to 10, 1020 for 11 to 15 and 1040 for 16 to 20. Shift 10 finds its step at shift 16 and stores 6, which is above 4, so the loop goes on. Shift 11 differs by only 20 from either side. Today `highPassed` is set at `k` = 10 and `lowPassed` at `k` = 11, so the shift is skipped. In the new code the search returns 0 and `11 > 9` is true, so it continues as well.

I want the search to be a function of its own that returns the distance, or 0 when no shift qualifies. It needs only the depth table, the shift, `end` and the step, so a file-local function next to the other helpers is enough and the class interface does not change. Zero is a safe marker, because a distance found is at least 1. Early returns replace the flags, and the loop keeps a single condition, `result == 0 && i > end - i`, which states the rule directly.

The search bound can be `std::max(shift - 1, end - shift)`. The extra step that the present loop takes at `k` equal to `i` only looks at shift 0, which it rejects, and at an upper shift that `end - shift` already covers when it is in range. Checking the lower side before the upper one has no effect on the value, since both give the same `k`.

The tempting alternative is to treat every shift without a step alike and always continue. That would be simpler still, but in the first table `m_nFirstCoarseShift` would no longer be 6. `EdgeAllowance` compares shifts with that member to choose between the table and `m_nEdgeShiftThresh`, so edge decisions could shift. Whether the asymmetry is desirable is a separate question. Here I keep it and describe it in the comments, including the one above the threshold test, which mentions only real steps today.

A test should pin both tables, checking the stored entries as well as `m_nFirstCoarseShift`. The midpoint deserves a case too: with `end` at 20, shift 10 without a step has `i` equal to `end - i`, so it must stop the loop rather than be skipped. With `end` at 1, shift 1 has no neighbour to compare and must be skipped.

@@ -46,6 +46,22 @@
         }
     }
     return INVALID;
+}
+
+// The distance from shift to the nearest shift in [1, end] whose depth differs from its own by at
+// least step; 0 when no shift there does.
+int DepthStepDistance(const uint16_t* shiftToDepth, int shift, int end, int step) {
+    const int depth = shiftToDepth[shift];
+    const int farthest = std::max(shift - 1, end - shift);
+    for (int k = 1; k <= farthest; ++k) {
+        const int low = shift - k;
+        const int high = shift + k;
+        if ((low >= 1 && std::abs(shiftToDepth[low] - depth) >= step) ||
+            (high <= end && std::abs(shiftToDepth[high] - depth) >= step)) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,40 +205,16 @@
     // depth differs by at least m_nEdgeDepthStep (30 mm), and stores k. The lower side is checked
     // before the upper one at each k.
     for (int i = 1; i <= end; ++i) {
-        const int a = m_pShiftToDepth[i];
-        int result = 0;
-        bool lowPassed = false;
-        bool highPassed = false;
-        bool skipped = false;
-        for (int k = 1; k <= std::max(i, end - i); ++k) {
-            const int low = i - k;
-            if (low < 1) {
-                lowPassed = true;
-            } else if (std::abs(m_pShiftToDepth[low] - a) >= m_nEdgeDepthStep) {
-                result = k;
-                break;
-            }
-            const int high = i + k;
-            if (high > end) {
-                highPassed = true;
-            } else if (std::abs(m_pShiftToDepth[high] - a) >= m_nEdgeDepthStep) {
-                result = k;
-                break;
-            }
-            // Both sides ran out without such a difference, so this entry stays 0 and the next
-            // shift is tried.
-            if (lowPassed && highPassed) {
-                skipped = true;
-                break;
-            }
-        }
-        if (skipped) {
+        const int result = DepthStepDistance(m_pShiftToDepth, i, end, m_nEdgeDepthStep);
+        // Without such a difference, a shift in the upper half of the range leaves its entry 0 and
+        // the next shift is tried.
+        if (result == 0 && i > end - i) {
             continue;
         }
         m_pShiftThresh[i] = static_cast<uint16_t>(result);
         // The first shift whose nearest 30 mm step lies within m_nEdgeShiftThresh shifts becomes
         // m_nFirstCoarseShift. For example, a step at distance 3 with a threshold of 4 stops here,
-        // and entries above it stay 0.
+        // and entries above it stay 0. A 0 from the lower half, meaning no step, stops here too.
         if (result <= m_nEdgeShiftThresh) {
             m_nFirstCoarseShift = static_cast<uint16_t>(i);
             break;
